When a site has no template of its own for the duplicate stays report, the user gets a bare sheet: captions in ordinary type, default column widths too narrow for full dates and long surnames, no grid, and sums with varying decimals. That sheet should be readable and printable as it opens, with fitting widths, a distinct header, cell borders and two-decimal sums. Reports made from a site template must keep their own look.

When the file named by DuplicatesTemplate is missing from the reports folder, writeDuplicates opens a new book and only writes nine captions into row 1. The data block then goes in at row 2, and nothing sets a width, a font or a border. A new book brings no layout of its own, so the user has to widen and format columns by hand before the list can be read or printed. The dates suffer most. They are ten characters long, which is probably more than a default column holds, and spreadsheet programs usually show hash marks for a date that does not fit.

I want to give the new book a simple layout and leave a site template alone, because whoever prepared that template has already chosen its look. Both the caption step and the data step need to know which case applies, so I keep the result of the QFile::exists check in a local fromTemplate and test it in both places. Shipping a default template file would also work, but the fallback exists for sites without one, so the layout belongs in the code. I put each width next to its caption in one small table, so that the two cannot drift apart when a column changes.

The header row gets its bold type and borders as soon as the captions are written. That way a search that finds no duplicates still opens with a proper header, since the data step is skipped when found is empty. The borders and the sum format for the data depend on the number of rows, so they are applied right after setRange. For three duplicates the data borders cover rows 2 to 4 and columns 1 to 9, and the number format covers rows 2 to 4 of column 9. Applying formats after the values should also leave the date format of the date cells in place, because the worksheet's border call is meant to change only the borders.

Take a stay with a sum of 1234.5 and an admission on 01.02.2024. At present a new book holds the number 1234.5 in a cell without a set format, so it typically appears as 1234.5, and the date sits in a column of default width. With the layout, the sum appears with two decimals, as 1234.50 or with the user's own decimal separator, and the date has a column 12 characters wide. The stored value is still the number from s.summa.toDouble(), so adding up the column gives the same total as before.

A test should run the report without a template and check that cell (1, 1) is bold, that column 7 has a width of 12, that cell (2, 9) has the format "#0.00" and still reads back as a number, and that the last data row has thin borders. A second test should supply a template with a width and a number format of its own and check that both survive. A run with no duplicates should still give a bold header and no bordered row below it.

@@ -351,17 +351,34 @@
                                  const QString& programDir)
 {
     ReportWorkbook book(programDir, dialogs);
-    // A site template in the reports folder is used when it exists. Otherwise a new book gets the
-    // nine column captions in row 1, so the data always starts at row 2.
-    if (QFile::exists(QDir(book.reportsFolder()).filePath(QString::fromLatin1(DuplicatesTemplate)))) {
+    // A site template in the reports folder is used when it exists, and its formats are left as
+    // they are. Otherwise a new book gets the nine column captions in row 1 and a plain layout.
+    // The data always starts at row 2.
+    const bool fromTemplate =
+        QFile::exists(QDir(book.reportsFolder()).filePath(QString::fromLatin1(DuplicatesTemplate)));
+    if (fromTemplate) {
         book.openTemplate(QString::fromLatin1(DuplicatesTemplate));
         book.activateFirstSheet();
     } else {
         book.openNew();
+        // Widths are in characters; a date column holds "dd.mm.yyyy" with some room to spare.
+        struct PlainColumn {
+            const char* caption;
+            double width;
+        };
+        static constexpr PlainColumn columns[] = {
+            {"№ п/п", 7},          {"№ истории", 12},   {"Фамилия", 22}, {"Имя", 16},   {"Отчество", 20},
+            {"Дата рождения", 15}, {"Поступление", 12}, {"Выписка", 12}, {"Сумма", 14},
+        };
+        Worksheet& sheet = book.activeSheet();
         int column = 1;
-        for (const char* caption : {"№ п/п", "№ истории", "Фамилия", "Имя", "Отчество", "Дата рождения",
-                                    "Поступление", "Выписка", "Сумма"})
-            book.activeSheet().setValue(1, column++, CellValue(QString::fromUtf8(caption)));
+        for (const PlainColumn& c : columns) {
+            sheet.setValue(1, column, CellValue(QString::fromUtf8(c.caption)));
+            sheet.setColumnWidth(column, c.width);
+            ++column;
+        }
+        sheet.setBold(CellRange::of(1, 1, 1, 9));
+        sheet.setBorders(CellRange::of(1, 1, 1, 9), BorderLine::Thin);
     }
     CaseReportResult result;
     // rows may be 0; the sheet is then shown with only its header.
@@ -374,6 +391,12 @@
                                  dateCell(s.firstAdmission), dateCell(s.lastDischarge), s.summa.toDouble()});
         }
         book.activeSheet().setRange(2, 1, table);
+        // The data rows of the plain layout: 2 to 1 + rows, with the sums in column 9.
+        if (!fromTemplate) {
+            const int last = 1 + result.rows;
+            book.activeSheet().setBorders(CellRange::of(2, 1, last, 9), BorderLine::Thin);
+            book.activeSheet().setNumberFormat(CellRange::of(2, 9, last, 9), QStringLiteral("#0.00"));
+        }
     }
     book.show();
     // Nothing is saved under a new name here; the path is whatever the book reports as saved.
